The cases that expect a kernel call to fail also check the last error, but nothing ties that number to the call under test. The clearest example is the file lock case. The refused DeleteFile leaves ERROR_SHARING_VIOLATION behind, and the refused MoveFile is then expected to give the same number, so a MoveFile that failed without setting any error would still pass. The checks on refused OpenMutex and OpenFileMapping calls can be fooled by an earlier failure in the same way. Each of these checks should accept just the error set by its own call, and a failure should say which call was wrong.

The last error is a sticky, thread-local value. A kernel function that fails is supposed to set it, and a function that succeeds leaves it alone, apart from a few documented cases such as CreateMutex and CreateFileMapping. GetLastError therefore answers "what was the most recent error recorded on this thread", which is not the same as "what did the call I just made record". The present checks make the call, expect nullptr or FALSE, and then compare GetLastError with the expected number, without putting the value into a known state beforehand.

The file lock case shows the problem most directly. DeleteFile on the held file is expected to fail with ERROR_SHARING_VIOLATION, which is 32. MoveFile on the same file comes next and is expected to fail with 32 as well. Suppose MoveFile loses the line that sets the error and simply returns FALSE. EXPECT_FALSE passes, GetLastError still returns the 32 from DeleteFile, and the second comparison passes too. The check on MoveFile's error number proves nothing, although a caller that wants to tell a sharing violation from another failure depends on exactly that number.

The opens that expect ERROR_FILE_NOT_FOUND, which is 2, have a weaker form of the same flaw. The check after the creator's exit and the check after the killed holders both look for the same number from the same kind of call. If both cases run in one process, the first can leave a 2 that satisfies the second. The test programs probably run each case on its own, which would hide this, but a check should not depend on how the cases are launched. The OpenMutex check after the killed owner has the same shape, so I treat it the same way.

The cure is to set the last error to ERROR_SUCCESS immediately before the call and read it immediately after. ERROR_SUCCESS is 0 and none of these checks expects it, so it is a safe starting value. With the silent MoveFile from above, the value is 0 before the call and still 0 after it, and the comparison of 0 with 32 fails as it should. With a correct MoveFile the value goes from 0 to 32 and the check passes, as it does now.

I could write a SetLastError line before each call. That is the smallest form, but the order of reset, call and read is the whole point, and it is easy to forget one step when the next refused call is added. A small function template, expectFailure, keeps the three steps together. It takes the call as a lambda, because the reset has to happen before the call is evaluated; passing the result as an ordinary argument would run the call first and then wipe out its error.

The template has to serve two result types, since OpenMutex and OpenFileMapping return a HANDLE while DeleteFile and MoveFile return a BOOL. Null and FALSE both count as false, so one EXPECT_FALSE covers them. A failure inside a shared function is reported at the line of that function and not at the calling line, so I pass the name of the call and print it with both checks. The checks stay non-fatal, as they are today, so a case still goes on after one of them fails.

One neighbouring comment needs care. After the refused OpenMutex, the text beside CreateMutex says that the last error still held ERROR_FILE_NOT_FOUND from the open, and that a successful create resets it. That remains true only if expectFailure leaves the call's error in place when it returns. It therefore clears the value before the call and does not touch it afterwards.

What these cases should pin down is the pair of facts for each refused call: it returns null or FALSE, and it records its own error number. The expected numbers do not change, and the declared behaviour of the four functions already promises them, so a correct kernel layer keeps passing. Only an implementation that fails without recording an error is newly caught.

@@ -43,6 +43,21 @@
 void pull(const std::string& triggerFile)
 {
     writeFile(triggerFile, "go");
+}
+
+// Runs a call that has to fail, and checks the error number that this very call sets. A call that
+// failed without setting one would leave the number of an earlier failure in place, often the same
+// number, so the last error is cleared first. It is not touched afterwards: the caller still finds
+// what the call left. `what` names the call in the failure message.
+template <typename Call>
+void expectFailure(const char* what, DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read at once, before anything else can set it.
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(result) << what << " should have failed";
+    EXPECT_EQ(lastError, error) << "last error of " << what;
 }
 
 // The handle opened here outlives the killed owner and keeps the mutex in being, so its abandoned
@@ -104,8 +119,8 @@
     ChildProcess owner(helper(), { "hold-mutex", queueMutex });
     ASSERT_TRUE(owner.waitForOutput("held 0")) << owner.output();
     owner.kill();
-    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, queueMutex), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    expectFailure("OpenMutex", ERROR_FILE_NOT_FOUND,
+        [] { return OpenMutex(SYNCHRONIZE, FALSE, queueMutex); });
     HANDLE mutex = CreateMutex(nullptr, FALSE, queueMutex);
     // A successful create resets the last error, which still held ERROR_FILE_NOT_FOUND from the
     // open above. This is how callers tell a new mutex from an existing one.
@@ -204,8 +219,8 @@
     // Waiting for the exit makes sure that the creator has closed its view and handle before the
     // name is looked up.
     ASSERT_EQ(creator.wait(), 0);
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, segment), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    expectFailure("OpenFileMapping after the last close", ERROR_FILE_NOT_FOUND,
+        [] { return OpenFileMapping(FILE_MAP_READ, FALSE, segment); });
 }
 
 // The holders get no close file, so they never unmap or close. What they leave behind must not be
@@ -224,8 +239,8 @@
     for (auto& holder : holders)
         holder->kill();
 
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, segment), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    expectFailure("OpenFileMapping after the kills", ERROR_FILE_NOT_FOUND,
+        [] { return OpenFileMapping(FILE_MAP_READ, FALSE, segment); });
     HANDLE mapping
         = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2097152, segment);
     ASSERT_NE(mapping, nullptr);
@@ -252,10 +267,12 @@
     ChildProcess holder(helper(), { "hold-file", held });
     ASSERT_TRUE(holder.waitForOutput("holding")) << holder.output();
 
-    EXPECT_FALSE(DeleteFile(held.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFile(held.c_str(), (folder / "moved.tmp").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    expectFailure("DeleteFile", ERROR_SHARING_VIOLATION,
+        [&] { return DeleteFile(held.c_str()); });
+    // Both calls fail with the same number, so the one from the delete must not pass for the
+    // move's own.
+    expectFailure("MoveFile", ERROR_SHARING_VIOLATION,
+        [&] { return MoveFile(held.c_str(), (folder / "moved.tmp").c_str()); });
 
     holder.kill();
     // The lock ends with the process that held it, so the same call that failed above now
